The four playback follower tests each set up their own follower and start time, and each reading spells out the same arithmetic from that start to a point in time. The same idea is also written in several forms: the bare start, a loop count times one millisecond, and literal offsets. This repetition hides what distinguishes the cases, namely which reading arrives at which millisecond. Please make the tests state just the millisecond and the reading, with the shared setup in one place. Test names, readings, times and expectations must stay as they are.

Each of the four tests opens with the same two lines, a default-constructed `PlaybackFollower` and `const auto start = Clock::now()`. After that, every call to `follow` passes a reading and a time point built from `start`. The setup says nothing about the case under test, yet a reader has to get past it four times to learn that it never differs.

The time argument is the more awkward part, because it comes in three forms. The first reading passes plain `start`, the loops pass `start + ms * 1ms`, and single readings pass a literal such as `start + 301ms` or `start + 2ms`. All of them mean a number of milliseconds since the first reading. In the stall test this matters for understanding: the loop ends at 300 and playback resumes at 301, but one is a loop bound and the other a duration literal inside a sum.

I want one fixture that holds the follower and its start time, plus a small helper, `followAt`, that takes the millisecond and the reading and returns the position. A free helper taking the follower and the start as parameters would also remove the arithmetic, but each test would still declare both objects and pass them on every call. A fixture removes both kinds of repetition, and googletest builds a new fixture object for each test, so every case still begins with a fresh follower and its own start time.

The fixture takes the name `PlaybackFollowerTest`, which is already the suite name, so the full test names stay the same and any filter that selects them keeps working. That choice means all four cases have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to share a suite name. `follower` stays reachable from the tests because the reset case calls `follower.reset()` directly, and wrapping that call would gain nothing.

The times have to come out identical. In the steady test with `ms` equal to 1, the present call passes `bytesOf(501)` at `start + 1 * 1ms`. The new call `followAt(1, bytesOf(501))` computes that same sum inside the helper. At 176400 bytes per second, 501 ms is 88376 bytes in whole frames, and that is the expected position both before and after. The first reading becomes `followAt(0, bytesOf(500))`, and adding zero milliseconds gives `start` itself.

The stall test is the other one worth checking by value. Its readings are 17640 bytes for 100 ms, except at millisecond 150, where the reading drops to 16756 bytes for 95 ms; the expected position is 17640 throughout the loop. The resume call now passes `start + 301ms` in the form `start + ms * 1ms` with `ms` equal to 301, which is the same time point as today's `start + 301ms`, and it still expects 17816 bytes for 101 ms. The conditional that produces the dip stays in the call, so the backward correction is still exercised.

One risk is the argument order. `follow` takes the reading first and the time second, while the helper takes the millisecond first. Both helper parameters are integers, so swapped arguments could compile silently. I still prefer the millisecond first, because `followAt(301, ...)` then reads as its name suggests, and the sequence of times lines up at the start of each call. The comment on the helper says what each parameter means, and swapped values would most likely fail the exact comparisons.

No new case is needed, since this is only about how the existing ones are expressed. What has to survive is every check, including the exact positions in the steady and stall tests, the step limit and the upper bound against the reading in the catch-up test, and the whole-frame check on the reading of `kBytesPerMs * 3 + 2` after the reset. In the catch-up loop the reading keeps its own local variable, because the position is compared with it afterwards, and only the call that produces `position` changes.

@@ -19,36 +19,43 @@
   return bytes - bytes % kBytesPerFrame;
 }
 
-TEST(PlaybackFollowerTest, SteadyReadingsPassThroughAndTheFirstIsTakenAsItIs) {
+// A fresh follower and the moment its readings start from; the tests count
+// the time of each reading in milliseconds from there.
+class PlaybackFollowerTest : public testing::Test {
+protected:
+  // The position for `readingBytes`, read `ms` milliseconds after the start.
+  std::uint64_t followAt(int ms, std::uint64_t readingBytes) {
+    return follower.follow(readingBytes, start + ms * 1ms);
+  }
+
   PlaybackFollower follower;
-  const auto start = Clock::now();
-  EXPECT_EQ(follower.follow(bytesOf(500), start), bytesOf(500));
+  const Clock::time_point start = Clock::now();
+};
+
+TEST_F(PlaybackFollowerTest, SteadyReadingsPassThroughAndTheFirstIsTakenAsItIs) {
+  EXPECT_EQ(followAt(0, bytesOf(500)), bytesOf(500));
   for (int ms = 1; ms <= 100; ++ms)
-    EXPECT_EQ(follower.follow(bytesOf(500 + ms), start + ms * 1ms), bytesOf(500 + ms)) << ms;
+    EXPECT_EQ(followAt(ms, bytesOf(500 + ms)), bytesOf(500 + ms)) << ms;
 }
 
-TEST(PlaybackFollowerTest, StallHoldsThePositionAndPlaybackGoesOnFromThere) {
-  PlaybackFollower follower;
-  const auto start = Clock::now();
-  follower.follow(bytesOf(100), start);
+TEST_F(PlaybackFollowerTest, StallHoldsThePositionAndPlaybackGoesOnFromThere) {
+  followAt(0, bytesOf(100));
   // The output stalls for 300 ms: the reading stands still, and so does the
   // position; a reading corrected backwards does not move it back either.
   for (int ms = 1; ms <= 300; ++ms)
-    EXPECT_EQ(follower.follow(bytesOf(ms == 150 ? 95 : 100), start + ms * 1ms), bytesOf(100));
+    EXPECT_EQ(followAt(ms, bytesOf(ms == 150 ? 95 : 100)), bytesOf(100));
   // Playback resumes: the position moves with the reading, with no jump.
-  EXPECT_EQ(follower.follow(bytesOf(101), start + 301ms), bytesOf(101));
+  EXPECT_EQ(followAt(301, bytesOf(101)), bytesOf(101));
 }
 
-TEST(PlaybackFollowerTest, ReadingAheadIsCaughtUpWithoutAJump) {
-  PlaybackFollower follower;
-  const auto start = Clock::now();
-  follower.follow(0, start);
+TEST_F(PlaybackFollowerTest, ReadingAheadIsCaughtUpWithoutAJump) {
+  followAt(0, 0);
   // The reading jumps 20 ms ahead of real time and then runs on steadily.
   std::uint64_t previous = 0;
   int caughtUpAt = 0;
   for (int ms = 1; ms <= 400; ++ms) {
     const std::uint64_t reading = bytesOf(20 + ms);
-    const std::uint64_t position = follower.follow(reading, start + ms * 1ms);
+    const std::uint64_t position = followAt(ms, reading);
     // At 1 ms readings, no step is larger than 1.1 ms of sound.
     EXPECT_LE(position - previous, bytesOf(1.1) + kBytesPerFrame) << ms;
     EXPECT_LE(position, reading);
@@ -61,13 +68,11 @@
   EXPECT_LT(caughtUpAt, 260);
 }
 
-TEST(PlaybackFollowerTest, ResetTakesTheNextReadingAsItIs) {
-  PlaybackFollower follower;
-  const auto start = Clock::now();
-  follower.follow(bytesOf(900), start);
+TEST_F(PlaybackFollowerTest, ResetTakesTheNextReadingAsItIs) {
+  followAt(0, bytesOf(900));
   follower.reset();
-  EXPECT_EQ(follower.follow(bytesOf(3), start + 1ms), bytesOf(3));
-  EXPECT_EQ(follower.follow(kBytesPerMs * 3 + 2, start + 2ms) % kBytesPerFrame, 0u);
+  EXPECT_EQ(followAt(1, bytesOf(3)), bytesOf(3));
+  EXPECT_EQ(followAt(2, kBytesPerMs * 3 + 2) % kBytesPerFrame, 0u);
 }
 
 } // namespace
